On POSIX, moving an earlier file aside for rollback fails on a file system that offers neither a rename that refuses to replace nor hard links, so a run there cannot keep the file it is about to replace. We want regular files to move aside there too. An existing file at the new name must still never be replaced, and after a failure the source must stay in place.

MoveAside has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it calls link to give the file a second name and then unlinks the first one. If link fails, MoveAside returns false whatever the reason. On a file system with no hard links, Linux's link fails with EPERM, so when the rename flag is missing as well, no ordinary file can be moved. The rollback needs this call to keep an earlier file under a new name, so it probably cannot protect the file it is about to replace.

A plain rename is the obvious third attempt, but it silently replaces whatever stands at the target, and the platform contract forbids that. Checking with lstat first leaves a gap in which another process can create the name. Copying the bytes would need space for a second copy and would have to carry over times and mode. I prefer to claim the target name first, by creating an empty file there with O_CREAT and O_EXCL, and then to rename the source over it. The creation fails if anything has that name, even a dangling link, so the rename is aimed at the empty file just made.

Take a regular file C:\app\a.dat and a free target name, where renameat2 gives EINVAL and link gives EPERM. The present lines return false with errno EPERM, and a.dat stays where it is. With the change, the empty file is created, the rename puts a.dat in its place, and the result is true. If the target already exists, the exclusive creation fails, so the result is false with errno EEXIST and neither file is touched.

The third way must stay narrow. I accept EPERM, EOPNOTSUPP and ENOSYS from link; EEXIST or EXDEV still ends the call as it does now. EPERM can also mean that the system refuses a hard link to this particular file; trying the rename is still right, because the rename applies its own permission checks. link refuses a directory with EPERM too, and a directory cannot be renamed over an empty file, so I require S_ISREG and leave errno alone for other types. If the rename fails, the empty file is unlinked and the rename's errno is restored, in the same way as the existing cleanup after a failed unlink. A process killed between the two calls leaves an empty file at the target, but the source is intact.

The table entry and the signature need no change. An ordinary test directory probably supports the rename flag, so a test there pins only the shared contract: content arrives under the new name, and an occupied target makes the call fail with both files unchanged. Exercising the new path needs a mount that lacks both features. There, a test should also check that a failed rename leaves no empty file behind.

@@ -166,6 +166,24 @@
   return lstat(HostPath(path).c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
 
+// Whether link() failed with an error that a file system without hard links
+// gives. EPERM has other causes too; the rename that follows then decides.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a regular file by claiming the target's name first: an empty file is
+// created there, which fails where anything stands, and the rename replaces
+// that file. On failure the empty file goes again and errno is kept.
+bool MoveOverClaim(const std::string& source, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
 bool MoveAside(const char* from, const char* to) {
   const std::string source = HostPath(from);
   const std::string target = HostPath(to);
@@ -178,8 +196,12 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second name, which fails where one
-  // stands, then the first name goes.
-  if (link(source.c_str(), target.c_str()) != 0) return false;
+  // stands, then the first name goes. Without hard links either, a regular
+  // file is renamed over an empty one that claims the name.
+  if (link(source.c_str(), target.c_str()) != 0) {
+    if (!S_ISREG(info.st_mode) || !MayLackHardLinks(errno)) return false;
+    return MoveOverClaim(source, target);
+  }
   if (unlink(source.c_str()) == 0) return true;
   const int error = errno;
   unlink(target.c_str());
